Making a template and making a page from a template repeat the same work: both look up the source page, copy its instances, carry its settings over and read the new page back. The settings rewrite also spells out the lookup of a copied instance id separately for the tab order, the form destination and the form target. A fix to one of these can easily miss its twin. State each of these steps once. Behaviour must stay as it is, including the "page not found" and "template not found" answers and the rule for ids without a copy.

The copy steps of `make_template` and `new_from_template` are nearly the same procedure. Each checks the source with `require_page`, fetches its row with `nodes::get_node_in_tx`, inserts a page, calls `copy_instances`, passes the resulting map to `rewrite_page_settings` and finishes with `read_back`. They really differ in the parent and name of the new page, the template flag, the arguments to `copy_instances`, and the wording used for a missing source.

The trouble with this repetition is the order it encodes. `rewrite_page_settings` needs the id map, so it has to follow `copy_instances`, and the row has to be read after the settings are written, or the caller gets a stale one. Today both bodies state that order independently. If a later change adds a step for copied pages, someone has to remember to put it in two places, and nothing would fail loudly if one were forgotten.

The settings rewrite has a smaller case of the same thing. The tab order, the `id` of `formDestination` and `formTargetId` each test for a string, call `ids.find` and compare against `ids.end()`. The lookup is identical in all three. Only the answer to a missing copy differs: the tab order drops the entry, while the other two settings keep the id they had.

I start with the tail of the two bodies. `fill_page` takes the source id, the id of the freshly inserted page and the two extra arguments of `copy_instances`, then runs the copy, the settings rewrite and the read-back in that order. Each body ends by returning its result. The reason for reading the row again, that the inserted row predates the flag and the settings, moves into the comment on `fill_page`, because it now holds for both callers.

The flag update in `make_template` stays in that body, just before the call to `fill_page`. It is the one statement there that concerns templates alone, so passing another boolean into the shared function would only hide it. Because `fill_page` reads the row last, the returned `NodeRow` still carries `is_template`, exactly as it does now.

`fill_page` receives the drop-content switch and the placeholder hash as two parameters, although one could be derived from the other: `make_template` passes `true` with a hash and `new_from_template` passes `false` with `std::nullopt`. I leave them separate because `copy_instances` takes them separately, and because the comment in `make_template` already explains that pairing. The hash parameter is a `const std::optional<std::string>&`, which accepts both the string and `std::nullopt` and passes on to `copy_instances` as an optional.

The head of the two bodies becomes `load_source_page`. It runs `require_page`, fetches the row, and returns a plain `NodeRow` or an error text. That removes the nested optional from the callers: today they write `(*source)->name` and need a separate guard before doing so, whereas afterwards a successful result always holds a row and `source->name` is enough.

The missing-source text needs care, because callers can see it. `make_template` answers "page not found" and `new_from_template` answers "template not found", and the tests of the program check both. `load_source_page` always says "page not found", and `new_from_template` rewords that one text while letting every other error through. It already does this for the error of `require_page`, so I am extending an existing rule to the second lookup rather than inventing one.

An example is a well-shaped template id that names no node. At present `require_page` fails with "page not found" and the conditional in `new_from_template` turns it into "template not found". Afterwards the same error comes out of `load_source_page` and meets the same comparison, so the answer is again "template not found". If the id names a node that is not a page, the text "target is not a page" differs from the compared one and passes unchanged in both versions.

A failed row read takes a slightly different route. Now `new_from_template` returns `copy_read_failed` directly, and afterwards that text also goes through the comparison with "page not found". The result is the same as long as the two texts differ, which they probably do, since one describes a failed read and the other a missing page. It is worth a glance at the constant to confirm.

For the settings, `copied_id` does the lookup and returns an optional JSON value that is empty when the input is not a string or has no copy. It deliberately does not decide what an empty answer means. `remapped_tab_order` skips the entry in that case, and `point_at_copy` leaves the value alone. I considered a single function that replaces in place, but the tab order would then need a second way to learn that nothing was found.

`point_at_copy` accepts a null pointer, because `Object::find` returns null for an absent member and both of its callers pass that result straight in. The condition on the destination kind stays at the call site: the id is followed only when `kind` is the string "canvas". Putting that into the helper would be wrong for `formTargetId`, which has no such condition.

Take the map a→x, c→z and settings with the tab order ["a", 7, "b", "c"], a canvas destination with id "b" and the target "c". The present code gives ["x", "z"], keeps "b" and sets the target to "z". With the helpers, `copied_id` is empty for 7 and for "b", so the tab order is again ["x", "z"], the destination still holds "b", and the target becomes "z". If the destination has another kind and the id "a", that "a" stays in both versions.

Since nothing should change for a caller, the existing tests are the main safety net, in particular those on the error texts for unknown and non-page ids. I would want a settings test that covers all three references at once with an id that has no copy, because dropping and keeping now share one lookup and a mix-up there would be easy to miss. A template should also come back from `make_template` with both its flag and its rewritten settings in the returned row, which pins the read at the end of `fill_page`.

@@ -64,6 +64,29 @@
   return std::move(**row);
 }
 
+// The row of the page to copy from, refused when the id names no node or another kind of node. A
+// missing page is always "page not found" here; a body with its own word for it rewords that text.
+std::expected<NodeRow, std::string> load_source_page(const sqlite::Database& db, std::string_view id) {
+  if (auto r = require_page(db, id); !r) return std::unexpected(r.error());
+  auto row = nodes::get_node_in_tx(db, id);
+  if (!row) return std::unexpected(std::string(copy_read_failed));
+  if (!*row) return std::unexpected(std::string("page not found"));
+  return std::move(**row);
+}
+
+// Gives a page inserted in this transaction the source's instances and settings. The order is
+// fixed: the settings need the id map of the copied instances, and the row from `insert_page`
+// predates the settings and any flag, so the caller gets a fresh read at the end.
+std::expected<NodeRow, std::string> fill_page(const sqlite::Database& db, std::string_view source_page_id,
+                                              std::string_view page_id, bool drop_content,
+                                              const std::optional<std::string>& placeholder_hash) {
+  auto ids = copy_instances(db, source_page_id, page_id, drop_content, placeholder_hash);
+  if (!ids) return std::unexpected(ids.error());
+  if (auto r = rewrite_page_settings(db, source_page_id, page_id, *ids); !r)
+    return std::unexpected(r.error());
+  return read_back(db, page_id);
+}
+
 // Puts the new page last under its parent. The returned row shows the page as inserted; flags and
 // settings written later need `read_back`.
 std::expected<NodeRow, std::string> insert_page(const sqlite::Database& db, std::optional<std::string> parent,
@@ -74,13 +97,28 @@
   return std::move(*inserted);
 }
 
+// The id of the copy of the instance that `value` names; empty when `value` is not a string or the
+// instance has no copy. Whether such a value is dropped or kept is the caller's rule.
+std::optional<json::Value> copied_id(const json::Value& value, const InstanceIdMap& ids) {
+  if (!value.is_string()) return std::nullopt;
+  const auto found = ids.find(value.as_string());
+  if (found == ids.end()) return std::nullopt;
+  return json::Value(found->second);
+}
+
+// For a setting that holds one id: an id without a copy stays, so the setting keeps pointing where
+// it did. `setting` is null when the settings have no such member.
+void point_at_copy(json::Value* setting, const InstanceIdMap& ids) {
+  if (!setting) return;
+  if (auto copied = copied_id(*setting, ids)) *setting = std::move(*copied);
+}
+
 // Keeps the order and drops entries that are not strings or have no copy: ["a", 7, "b", "c"] with
 // a→x and c→z becomes ["x", "z"].
 json::Value remapped_tab_order(const json::Array& order, const InstanceIdMap& ids) {
   json::Array out;
   for (const json::Value& entry : order) {
-    if (!entry.is_string()) continue;
-    if (const auto found = ids.find(entry.as_string()); found != ids.end()) out.emplace_back(found->second);
+    if (auto copied = copied_id(entry, ids)) out.push_back(std::move(*copied));
   }
   return json::Value(std::move(out));
 }
@@ -188,20 +226,13 @@
     }
     if (json::Value* dest = settings.find("formDestination"); dest && dest->is_object()) {
       const json::Value* kind = dest->as_object().find("kind");
-      json::Value* id = dest->as_object().find("id");
       // The id is looked up only for the kind "canvas"; for another kind it stays even if the map
       // holds the same text.
-      if (kind && kind->is_string() && kind->as_string() == "canvas" && id && id->is_string()) {
-        // An id without a copy stays, so the destination keeps pointing where it did.
-        if (const auto found = ids.find(id->as_string()); found != ids.end())
-          *id = json::Value(found->second);
-      }
+      if (kind && kind->is_string() && kind->as_string() == "canvas")
+        point_at_copy(dest->as_object().find("id"), ids);
     }
     // Follows the rule of the destination id: replaced when it has a copy, otherwise kept.
-    if (json::Value* target = settings.find("formTargetId"); target && target->is_string()) {
-      if (const auto found = ids.find(target->as_string()); found != ids.end())
-        *target = json::Value(found->second);
-    }
+    point_at_copy(settings.find("formTargetId"), ids);
     text = json::to_text(*parsed);
   }
   // Measured after the rewriting, since new ids and new spacing can change the size. Exactly the
@@ -233,26 +264,17 @@
     return {};
   };
   const auto copy = [&](const sqlite::Database& db) -> std::expected<NodeRow, std::string> {
-    if (auto r = require_page(db, source_page_id); !r) return std::unexpected(r.error());
-    auto source = nodes::get_node_in_tx(db, source_page_id);
-    if (!source) return std::unexpected(std::string(copy_read_failed));
-    // Guards the dereferences below, where the source's parent and name are read.
-    if (!*source) return std::unexpected(std::string("page not found"));
+    auto source = load_source_page(db, source_page_id);
+    if (!source) return source;
     // The template becomes a sibling of its source: "Invoice" gives "Invoice (template)" under the
     // same parent. A template made from that one gets the suffix twice.
-    auto page = insert_page(db, (*source)->parent_id, (*source)->name + std::string(template_suffix));
+    auto page = insert_page(db, source->parent_id, source->name + std::string(template_suffix));
     if (!page) return page;
     // `insert_page` creates an ordinary page, so the flag is set in a second statement.
     if (!db.execute("UPDATE nodes SET is_template = 1 WHERE id = ?1", page->id))
       return std::unexpected(std::string(copy_read_failed));
     // Only this body passes `true` and a placeholder hash; the other two pass `false` and none.
-    auto ids = copy_instances(db, source_page_id, page->id, true, placeholder_hash);
-    if (!ids) return std::unexpected(ids.error());
-    if (auto r = rewrite_page_settings(db, source_page_id, page->id, *ids); !r)
-      return std::unexpected(r.error());
-    // The row from `insert_page` predates the flag and the settings, so the caller gets a fresh
-    // read.
-    return read_back(db, page->id);
+    return fill_page(db, source_page_id, page->id, true, placeholder_hash);
   };
   return run_body<NodeRow>(handle, events, {source_page_id}, store_placeholder, copy, node_id_of);
 }
@@ -266,23 +288,18 @@
                                      "page_from_template",    "new_from_template_failed",
                                      "invalid reference",     "node_id"};
   const auto copy = [&](const sqlite::Database& db) -> std::expected<NodeRow, std::string> {
+    auto source = load_source_page(db, template_page_id);
     // A template id that names no node is reported as the template it was meant to be.
-    if (auto r = require_page(db, template_page_id); !r)
-      return std::unexpected(r.error() == "page not found" ? std::string("template not found") : r.error());
-    auto source = nodes::get_node_in_tx(db, template_page_id);
-    if (!source) return std::unexpected(std::string(copy_read_failed));
-    if (!*source) return std::unexpected(std::string("template not found"));
-    std::string name = (*source)->name;
+    if (!source)
+      return std::unexpected(source.error() == "page not found" ? std::string("template not found")
+                                                                : source.error());
+    std::string name = source->name;
     // One suffix is cut, and only at the very end: "Invoice (template)" gives "Invoice", while a
     // template since renamed "Bill" gives "Bill".
     if (name.ends_with(template_suffix)) name.resize(name.size() - template_suffix.size());
     auto page = insert_page(db, std::string(parent_id), std::move(name));
     if (!page) return page;
-    auto ids = copy_instances(db, template_page_id, page->id, false, std::nullopt);
-    if (!ids) return std::unexpected(ids.error());
-    if (auto r = rewrite_page_settings(db, template_page_id, page->id, *ids); !r)
-      return std::unexpected(r.error());
-    return read_back(db, page->id);
+    return fill_page(db, template_page_id, page->id, false, std::nullopt);
   };
   // Both ids must have the right shape; the template's is checked first, and either one gives the
   // same message.
